The translations manager tests check codes, paths and whether translators are installed, but no test sees a translated text. The one text lookup expects "Cancel" back unchanged, so a manager that never loads a file would pass. Please test with real translation files in place: the toolkit, library and application files must each supply their text, switching language must replace the old texts, English must stay as written, and a changed path prefix must count only from the next reload. Tests must leave neither prefixes nor files behind, even when a check fails.

The only place where these tests look up a text is the end of `translatorsInstalledExceptForEnglish()`. It sets the language to "de" and expects `QCoreApplication::translate()` to return "Cancel" for "Cancel", because no translation files are shipped. That check is right, but it cannot tell a manager that looked for a file and found none from a manager that never looks. If the calls that load the three files disappeared, the expected value would still be "Cancel".

The manager exists to turn texts into another language, so this is the gap I want to close first. `translationFiles()` is compared with fixed strings, which shows what the paths look like. It does not show that a file at such a path is opened, or that its contents reach a lookup.

The obstacle is that the paths start with `:/`, which means they lie in Qt's resource system. A temporary folder on disk cannot stand in for them, and no prefix can lead out of the resource system, because the colon always comes first. So the tests have to put files into the resource system while they run.

`QResource::registerResource()` accepts a compiled resource as a block of memory and a folder to map it to. A resource compiled into the test program would be the obvious alternative, but it needs a resource file and a change to the build. It would also be present for the whole run, so the existing "Cancel" check would no longer describe a program without translations. Building the bytes in the test keeps each file limited to the test that needs it.

Both formats are small when they hold one entry. The `.qm` file is a 16-byte signature followed by a hashes block and a messages block. `QDataStream` already writes a `QByteArray` or a `QString` as a big-endian byte count followed by the data, which is exactly how the format stores blocks and texts. `qmFile()` therefore needs very little code of its own.

The resource around it uses format version 1, with a root folder and one uncompressed file. For a file called `qt_fr.qm`, which has 8 characters, the header takes 20 bytes and the two 14-byte tree entries follow it. The names therefore start at 48, and the data starts at 48 + 2 + 4 + 16 = 70. Because the folder comes from the mapping argument, I do not need nested folders or children sorted by hash.

Both formats find an entry by nearly the same hash, and the only difference is a shift of 24 in the `.qm` file against 23 in the resource. I use one `entryHash()` with the shift as a parameter. A wrong shift would make an entry impossible to find, so `registerTranslation()` finishes by asking `QResource` whether the file is valid at the path. A mistake in the resource then fails there and is not blamed on the manager.

`registerTranslation()` takes its path from `translationFiles()` instead of repeating it. That matters for the application's file, whose name depends on the application name at that moment. It also covers the library path, which has a double slash when the prefix is empty. The folder is cleaned for the mapping, while the validity check uses the path exactly as the manager gives it.

`fileTranslates()` runs once for each of the three files. With a French file registered and the language still "de", the lookup must give "Cancel". After `setLanguage("fr")` it must give "Annuler", and after `setLanguage("en")` it must give "Cancel" again. With no file registered, as in the present tests, the French lookup could only return "Cancel", so this is the first time a difference can appear.

Switching deserves its own test, because texts from the previous language could survive in a translator that finds no new file. I put a French "Cancel" in the toolkit file and a Dutch "Open" in the application file. In French the pair must read "Annuler" and "Open", and in Dutch it must read "Cancel" and "Openen". An English file is registered too, and its "Open it" must not show, since translators are not left installed for English.

The header says that prefixes take effect at the next `setLanguage()` or `reload()`. To test this I start with a French text in use and then set all three prefixes. The lookup must still give "Annuler" at that point, and it must fall back to "Cancel" after `reload()`, because nothing lies under the new path. A second file registered there must give "Abandonner" after another `reload()`. A setter that reloaded at once would fail at the first of these steps.

Prefixes also show a weakness in how state is restored. `translationFiles()` empties them in its last lines, but `QCOMPARE` returns from the function when it fails. If the comparison for "zh_TW" fails, "qt/", "libs" and "app/" stay set in the shared manager. With another test that sets prefixes, this would turn one failure into several, so I move the restoring into `cleanup()`, which QTest calls after a failed test as well.

The order inside `cleanup()` matters. The prefixes are emptied and the resources are unregistered before `setLanguage()`, so that call looks for files in the normal places and finds none of the test's files. The byte arrays are released only afterwards, because a translator loaded from an uncompressed resource reads that memory directly. For the same reason the list is declared before `m_app`, so it outlives the application if `cleanup()` has not emptied it.

Two comments need correcting with this. The file comment tells each test to restore prefixes itself, which stops being true, and the remark about files that are not shipped should say that its test registers none either. I rely on the manager passing the paths to `QTranslator::load()`, which probably holds given the header's wording about the `.qm` suffix. The existing checks keep their expected values.

@@ -2,20 +2,89 @@
  * Tests how the translations manager picks a language, stores it in the application's settings,
  * sets the layout direction and installs translators. One application and one manager instance
  * serve all tests, so the order matters: the constructor fixes the system locale, initTestCase()
- * creates the application, cleanup() puts the language back after each test, and cleanupTestCase()
- * destroys the application. A test that changes other manager state, such as the path prefixes,
- * has to restore it itself.
+ * creates the application, cleanup() puts the language and the path prefixes back after each test
+ * and takes away the translation files the test has registered, and cleanupTestCase() destroys the
+ * application. A test that changes other manager state has to restore it itself.
  */
 #include "TestSupport.h"
 #include "frame/App.h"
 #include "frame/TranslationsManager.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QLocale>
+#include <QResource>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 using QMWidgets::TranslationsManager;
+
+namespace {
+
+const char* const textContext = "TestTranslationsManager";
+
+QString translated(const char* source)
+{
+    return QCoreApplication::translate(textContext, source);
+}
+
+// The hash by which both formats below find an entry; the shift is 24 in a .qm file and 23 in a
+// resource.
+quint32 entryHash(const QString& text, int shift)
+{
+    quint32 hash = 0;
+    for (const QChar c : text) {
+        hash = (hash << 4) + c.unicode();
+        hash ^= (hash & 0xf0000000) >> shift;
+        hash &= 0x0fffffff;
+    }
+    return hash;
+}
+
+// A .qm file with a single text. QDataStream writes byte arrays and strings as this format wants
+// them: the number of bytes, then the data, all big-endian.
+QByteArray qmFile(const char* source, const QString& translation)
+{
+    // Tags: 3 translation, 6 source text, 7 context, 1 end of the message.
+    QByteArray messages;
+    QDataStream messageStream(&messages, QIODevice::WriteOnly);
+    messageStream << quint8(3) << translation << quint8(6) << QByteArray(source) << quint8(7)
+                  << QByteArray(textContext) << quint8(1);
+    // The hash of the source text and the offset of its message.
+    QByteArray hashes;
+    QDataStream hashStream(&hashes, QIODevice::WriteOnly);
+    hashStream << entryHash(QString::fromLatin1(source), 24) << quint32(0);
+
+    QByteArray file = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+    QDataStream fileStream(&file, QIODevice::WriteOnly | QIODevice::Append);
+    fileStream << quint8(0x42) << hashes << quint8(0x69) << messages;
+    return file;
+}
+
+// A compiled resource (format version 1) whose root folder holds one uncompressed file.
+QByteArray resourceWithFile(const QString& name, const QByteArray& content)
+{
+    const quint32 treeOffset = 20;
+    const quint32 namesOffset = treeOffset + 2 * 14;
+    const quint32 dataOffset = namesOffset + 2 + 4 + 2 * quint32(name.size());
+    QByteArray resource;
+    QDataStream out(&resource, QIODevice::WriteOnly);
+    out.writeRawData("qres", 4);
+    out << quint32(1) << treeOffset << dataOffset << namesOffset;
+    // The root: name, folder flag, number of children, index of the first child.
+    out << quint32(0) << quint16(2) << quint32(1) << quint32(1);
+    // The file: name, no flags, any territory, language C, data.
+    out << quint32(0) << quint16(0) << quint16(0) << quint16(1) << quint32(0);
+    out << quint16(name.size()) << entryHash(name, 23);
+    for (const QChar c : name)
+        out << quint16(c.unicode());
+    out << content;
+    return resource;
+}
+
+} // namespace
 
 class TestTranslationsManager : public QObject {
     Q_OBJECT
@@ -39,10 +108,16 @@
     void storedSettingWins();
     void layoutDirection_data();
     void layoutDirection();
+    void fileTranslates_data();
+    void fileTranslates();
+    void switchingReplacesTexts();
+    void prefixesWaitForReload_data();
+    void prefixesWaitForReload();
     void translatorsInstalledExceptForEnglish();
     void translationFiles();
 
 private:
+    bool registerTranslation(int file, const QString& code, const char* source, const QString& translation);
     bool translatorsInstalled(bool reinstall);
 
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
@@ -50,6 +125,13 @@
     int m_argc = 1;
     char m_name[32] = "tst_translationsmanager";
     char* m_argv[2] = { m_name, nullptr };
+    // The resources of the running test. Qt does not copy the bytes, so they have to outlive every
+    // translator that reads them.
+    struct Registered {
+        QByteArray data;
+        QString folder;
+    };
+    std::vector<Registered> m_registered;
     // Declared after the arguments, so it is destroyed before them should cleanupTestCase() not
     // have run.
     std::unique_ptr<QMWidgets::App> m_app;
@@ -72,7 +154,16 @@
     // locale and would otherwise return the last test's language. setLanguage() then stores "de"
     // anew.
     m_app->settings()->remove(QStringLiteral("Glintwave/Language"));
-    TranslationsManager::instance()->setLanguage(TranslationsManager::initialLanguage());
+    // Prefixes and files go before setLanguage(), which then looks in the usual places and finds
+    // nothing there. The bytes go after it, when no translator uses them any more.
+    TranslationsManager* manager = TranslationsManager::instance();
+    manager->setQtPrefix(QString());
+    manager->setLibsPrefix(QString());
+    manager->setAppPrefix(QString());
+    for (const Registered& entry : m_registered)
+        QResource::unregisterResource(reinterpret_cast<const uchar*>(entry.data.constData()), entry.folder);
+    manager->setLanguage(TranslationsManager::initialLanguage());
+    m_registered.clear();
 }
 
 void TestTranslationsManager::cleanupTestCase()
@@ -190,6 +281,23 @@
     QCOMPARE(m_app->setting(QStringLiteral("Language")).toString(), code);
 }
 
+// Puts a .qm file with one text where the manager looks for a language now; `file` is the index in
+// translationFiles(). False when the file cannot be found there afterwards.
+bool TestTranslationsManager::registerTranslation(
+    int file, const QString& code, const char* source, const QString& translation)
+{
+    const QString path = TranslationsManager::instance()->translationFiles(code).at(file);
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    // The folder without the colon; the library path may start with two slashes.
+    const QString folder = QDir::cleanPath(path.mid(1, slash - 1));
+    const QByteArray data
+        = resourceWithFile(path.mid(slash + 1) + QStringLiteral(".qm"), qmFile(source, translation));
+    if (!QResource::registerResource(reinterpret_cast<const uchar*>(data.constData()), folder))
+        return false;
+    m_registered.push_back({ data, folder });
+    return QResource(path + QStringLiteral(".qm")).isValid();
+}
+
 // Whether all three translators are installed (removing them tells);
 // installs them again when asked.
 bool TestTranslationsManager::translatorsInstalled(bool reinstall)
@@ -220,9 +328,73 @@
     // Nothing is to be reinstalled for English, hence false; the next setLanguage() starts from
     // the cleared state.
     QVERIFY(!translatorsInstalled(false));
-    // No translation files are shipped: texts stay as written.
+    // No translation files are shipped and this test registers none: texts stay as written.
     manager->setLanguage(QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("QMWidgets::MMessageBox", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestTranslationsManager::fileTranslates_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::newRow("toolkit") << 0;
+    QTest::newRow("libraries") << 1;
+    QTest::newRow("application") << 2;
+}
+
+void TestTranslationsManager::fileTranslates()
+{
+    QFETCH(int, file);
+    TranslationsManager* manager = TranslationsManager::instance();
+    QVERIFY(registerTranslation(file, QStringLiteral("fr"), "Cancel", QStringLiteral("Annuler")));
+    // The language is still "de", which has no file.
+    QCOMPARE(translated("Cancel"), QStringLiteral("Cancel"));
+    manager->setLanguage(QStringLiteral("fr"));
+    QCOMPARE(translated("Cancel"), QStringLiteral("Annuler"));
+    manager->setLanguage(QStringLiteral("en"));
+    QCOMPARE(translated("Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestTranslationsManager::switchingReplacesTexts()
+{
+    TranslationsManager* manager = TranslationsManager::instance();
+    // The languages use different files, so a translator that kept its old texts would show.
+    QVERIFY(registerTranslation(0, QStringLiteral("fr"), "Cancel", QStringLiteral("Annuler")));
+    QVERIFY(registerTranslation(2, QStringLiteral("nl"), "Open", QStringLiteral("Openen")));
+    QVERIFY(registerTranslation(2, QStringLiteral("en"), "Open", QStringLiteral("Open it")));
+    manager->setLanguage(QStringLiteral("fr"));
+    QCOMPARE(translated("Cancel"), QStringLiteral("Annuler"));
+    QCOMPARE(translated("Open"), QStringLiteral("Open"));
+    manager->setLanguage(QStringLiteral("nl"));
+    QCOMPARE(translated("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(translated("Open"), QStringLiteral("Openen"));
+    // English stays as written even when there is a file for it.
+    manager->setLanguage(QStringLiteral("en"));
+    QCOMPARE(translated("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(translated("Open"), QStringLiteral("Open"));
+}
+
+void TestTranslationsManager::prefixesWaitForReload_data()
+{
+    fileTranslates_data();
+}
+
+void TestTranslationsManager::prefixesWaitForReload()
+{
+    QFETCH(int, file);
+    TranslationsManager* manager = TranslationsManager::instance();
+    QVERIFY(registerTranslation(file, QStringLiteral("fr"), "Cancel", QStringLiteral("Annuler")));
+    manager->setLanguage(QStringLiteral("fr"));
+    manager->setQtPrefix(QStringLiteral("qt/"));
+    manager->setLibsPrefix(QStringLiteral("libs"));
+    manager->setAppPrefix(QStringLiteral("app/"));
+    // The texts already loaded stay until the reload, which finds nothing under the new path.
+    QCOMPARE(translated("Cancel"), QStringLiteral("Annuler"));
+    manager->reload();
+    QCOMPARE(translated("Cancel"), QStringLiteral("Cancel"));
+    // This file goes under the new prefix, because the path is asked for again.
+    QVERIFY(registerTranslation(file, QStringLiteral("fr"), "Cancel", QStringLiteral("Abandonner")));
+    manager->reload();
+    QCOMPARE(translated("Cancel"), QStringLiteral("Abandonner"));
 }
 
 void TestTranslationsManager::translationFiles()
@@ -244,10 +416,7 @@
         (QStringList { QStringLiteral(":/qt/Translations/qt_zh_TW"),
             QStringLiteral(":/libs/Translations/libs_zh_TW"),
             QStringLiteral(":/app/Translations/Glintwave_zh_TW") }));
-    // cleanup() resets only the language, so the prefixes of the shared manager are emptied here.
-    manager->setQtPrefix(QString());
-    manager->setLibsPrefix(QString());
-    manager->setAppPrefix(QString());
+    // cleanup() empties the prefixes again, also when a check above has failed.
 }
 
 // The test class creates the application itself, after its constructor has set the locale.
